When a case in the command line test fails, the report gives only the number of arguments, and several cases have exactly one. The rendering of what GLUT receives also joins its arguments with bare spaces, so an argument that contains a space looks the same as two separate arguments. A failure should show the command line that was parsed, and arguments that are empty or contain a space should be distinguishable both there and in the GLUT part of the result. Add cases with spaces in a GLUT value, in separately given folder and replay values, and in an unexpected argument.

The test loop streams `args.size()` into the failure message, and the comment above it says that this helps to tell which case broke. It hardly does. The cases for `-display`, `--windowd`, `-w` and `level.def` all have one argument, so a failure in any of them carries the same label, "1 arguments". The expected string sometimes gives the case away, but the reader still has to search the table for it. The input itself is at hand in `args`, so the message can simply show it.

The second weakness is in `parse`. It builds the GLUT part of its result by appending a space and then each entry of `c.glutArgs`. That loses the boundaries between arguments. For the input `-display` followed by the single argument `a b`, the result today is `screen -1 data '' glut tethrix -display a b`. If the parser handed GLUT `a` and `b` as two entries, the string would be exactly the same. A test that is meant to show that GLUT's options are passed on untouched should be able to tell these two apart.

Both problems need the same thing, which is a list of arguments written on one line with its boundaries visible. I therefore add one small function that renders a single argument and one that joins a list, and I use the join in both places. An argument is put in single quotes when it is empty or contains a space, and otherwise it stays bare. With that rule the `-display` example becomes `screen -1 data '' glut tethrix -display 'a b'`, while two separate entries would still print as `a b` without quotes. Single quotes also match how `parse` already prints the `data` value.

I considered quoting every GLUT argument without exception. That would be slightly more uniform, but each successful case ends in `glut tethrix` or in plain options such as `-iconic`, so every one of those expected strings would have to change for no gain. Comparing `glutArgs` with a separate expected vector would also work, but it would give up the single string per case that keeps the table short. For the failure message, a case index would be more precise than a count, but someone would still have to count rows to use it.

The join takes a vector of strings, so `parse` has to convert the `char *` entries and leave out the trailing null pointer. Constructing the vector from `begin()` to `end() - 1` does this. It is safe because `parse` has already returned if `glutArgs` is empty or does not end in `nullptr`. The comment about stopping at `i + 1 < size` goes away with the loop, and the comment about the argument count has to describe the command line instead. An apostrophe inside an argument is not escaped. The output is for people and for string comparison, not for a shell, so I accept that.

The new cases should pin the boundaries down. One passes `a b` as the `-display` value, with `-iconic` after it, so that the quotes must close before the next option. Another places `--windowed` between two GLUT options and expects both options to keep their values and their order. The existing `--data=a b` case covers a space in the joined form, so I add the separate form for `--data` and for `--replay`. Finally, `my level.def` as one argument should be reported whole, as `unexpected argument my level.def`, because the error text is returned as it stands and is not quoted.

These expectations rest on the parser treating values as opaque text. The existing cases suggest this, and it is probably so for `-display` as well, since the program only forwards that value. Only the test changes, so the parser's behaviour is not affected. The label for the `-w` case changes from "1 arguments" to "command line: tethrix -w", which identifies the case directly.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One argument as the results and failures show it: in quotes when it is empty or holds a space,
+// so that it cannot be taken for none or for two.
+std::string shown(const std::string &arg) {
+  if (arg.empty() || arg.find(' ') != std::string::npos) return "'" + arg + "'";
+  return arg;
+}
+
+// The arguments on one line, each with a space before it.
+std::string joined(const std::vector<std::string> &args) {
+  std::string out;
+  for (const std::string &a : args)
+    out += " " + shown(a);
+  return out;
+}
+
 // The parse in one line: the error, or the settings and what GLUT gets.
 std::string parse(std::vector<std::string> args) {
   // argv[0] is a fixed program name, and the cases show it passed on to GLUT, which is why each
@@ -24,10 +39,9 @@
                     (c.help ? " help" : "") + (c.version ? " version" : "") +
                     (c.checkLevels.empty() ? "" : " check '" + c.checkLevels + "'") +
                     (c.replay.empty() ? "" : " replay '" + c.replay + "'") + " glut";
-  // Stopping at i + 1 < size leaves out the trailing nullptr.
-  for (size_t i = 0; i + 1 < c.glutArgs.size(); i++)
-    out = out + " " + c.glutArgs[i];
-  return out;
+  // Stopping at end() - 1 leaves out the trailing nullptr.
+  const std::vector<std::string> glut(c.glutArgs.begin(), c.glutArgs.end() - 1);
+  return out + joined(glut);
 }
 } // namespace
 
@@ -42,6 +56,12 @@
        "screen -1 data '/d' glut tethrix -iconic -display :3"},
       {{"-geometry", "9x9", "--data=a b", "-h"},
        "screen -1 data 'a b' help glut tethrix -geometry 9x9"},
+      {{"-display", "a b", "-iconic"}, // one value, not two
+       "screen -1 data '' glut tethrix -display 'a b' -iconic"},
+      {{"-display", ":3", "--windowed", "-geometry", "9x9"},
+       "screen 0 data '' glut tethrix -display :3 -geometry 9x9"},
+      {{"--data", "a b", "-iconic"}, "screen -1 data 'a b' glut tethrix -iconic"},
+      {{"--replay", "a b.replay"}, "screen -1 data '' replay 'a b.replay' glut tethrix"},
       {{"--check-levels", "a.def", "--windowed"}, "screen 0 data '' check 'a.def' glut tethrix"},
       {{"--check-levels=-x.def"}, "screen -1 data '' check '-x.def' glut tethrix"},
       {{"--check-levels"}, "--check-levels needs a file"},
@@ -56,8 +76,9 @@
       {{"--windowd"}, "unknown option --windowd"},
       {{"-w"}, "unknown option -w"},
       {{"level.def"}, "unexpected argument level.def"},
+      {{"my level.def"}, "unexpected argument my level.def"},
   };
-  // The argument count is printed on failure to help tell which case broke.
+  // The command line is printed on failure to tell which case broke.
   for (const auto &[args, want] : cases)
-    EXPECT_EQ(parse(args), want) << args.size() << " arguments";
+    EXPECT_EQ(parse(args), want) << "command line: tethrix" << joined(args);
 }
